The statistics command tests check ordinary inputs well but say little about the edges. For an unsampled action outside 11-14, only action 0 is tried. Teradata, Greenplum and ParAccel tables are refused for just one of the two sampled actions. A name one byte past a server's limit is refused, yet no table name exactly on the documented limit is shown to be accepted. Nothing covers a blank own command with an empty shared default. Please pin these edges down, so that an off-by-one or a blank text taken for a command fails a test.

The weakness here is in what the tests leave open, not in a wrong expectation. Each CommandCase row names a database type, an object type, an action number and the expected command. The actions in use are 11 to 14, and the tables treat 12 and 14 as the sampled ones. The rows tend to try one value per rule, and an error at a boundary can pass between such values.

The action number shows this best. The comment in the generated-command cases says that an action outside 11-14 gives the package form without a sample, but the row under it tries only 0 on DbOracle. That value is far from the range. If the program read 15 as one more sampled action, or 10 as one more ANALYZE action, the 0 row would still pass.

So I want 10 and 15 next to 0, because they are the nearest values on either side of the range. With 15 for the table SALES, the rule stated in that comment gives the gather_table_stats call with cascade=>TRUE and no estimate_percent, exactly the text already expected for 0. The present cases check nothing for that input. With the new rows, an estimate_percent slipping in fails at once.

The stored commands follow a similar rule: the row for action 0 says that any other action reads "Statistics". I add 10 and 15 there as well, both expecting "default stats" for the table. For the index I add 13, which is the plain statistics action, and 15, which falls back to the same column. Both expect "index stats", a stored text that the neighbouring index rows for 11, 12 and 14 do not read.

The sampled refusals have the opposite gap. DbTeradata and DbGreenplum tables are refused for action 12, and DbParAccel tables for action 14, but the other sampled action is not tried for these three. DbNetezza is refused for an index with 14, while a table with 12 is left out. A condition that tested only one of the two numbers for a type would satisfy the present rows. Adding the missing partner closes that, with the same message, since the message names the type and not the action.

DbTeradata needs one more row, because its indexes are allowed a sample where its tables are not. The present index row uses 12 and expects "COLLECT STATISTICS USING SAMPLE ON IX_SALES ". I add 14 with the same text, so that the new refusal for tables cannot be met by refusing action 14 for the whole type.

Name length is the next edge. The last check before the stored-command test expects the message "a name of 64 bytes, more than the 63". That proves one byte too many is refused, but a comparison that also refused 63 would pass it just as well. The limit is documented in IdentifierLimit as the most a name holds, so a name of 63 bytes has to be written whole.

For 63 times the letter s in schema dw, the command is "ANALYZE dw." followed by the 63 letters and one blank, 75 bytes in all. I compare the entire text instead of checking for success alone, because a name silently cut to fit would also count as a success. The name is plain lower case, so quoting plays no part in the result.

The unit matters as much as the number. A name of 62 letters s followed by one accented letter of two UTF-8 bytes has 63 characters but 64 bytes. Counted in characters it would fit, and counted in bytes it must be refused. I check the refusal through the same fragment of lastError as the 64-letter case. I write the accented letter as byte escapes, so the test does not depend on how the source file is read.

IdentifierLimit also gives 0 a meaning: the server keeps names of any length. Code that compared against 0 directly would refuse every name on such a server. The test therefore sets both limit and tableLimit to 0 and expects a 64-letter name to be written whole. Both have to be 0, since a table's name has its own limit beside the general one and I want neither to interfere.

An index's own name falls under the general limit, while its table falls under tableLimit. IX_SALES is 8 bytes and the table OWNER is 5. With tableLimit at 5 and limit at 7, the index name is the only one too long, so the refusal must speak of 8 bytes against 7. With limit at 8, the whole RUNSTATS command for OWNER and IX_SALES comes back. This relies on the index name being checked under the rule for any name, which is what NameRules describes and what the program probably does.

The last gap concerns stored texts that hold nothing. I want a test where the object's own row holds blanks and the shared default row holds only NULL or empty texts. The generated command should then appear as if no row existed. For the table with action 11 on DbOracle that is "ANALYZE TABLE dw.SALES COMPUTE STATISTICS ". A blank taken for a command would instead give an empty statement.

The same rows tell more on other types. On DbDb2 a blank treated as stored would probably be wrapped in ADMIN_CMD, so I expect the full RUNSTATS text there. On DbTeradata a stored sampled command is never refused, so a blank one must not lift the refusal for a table with 12. On DbPdw nothing is generated for a table, and the result has to be empty, not a string of blanks.

I considered widening the existing tests with loops over every type and action. That would mean computing the expected text inside the test, which repeats the program's own rules and hides which case failed. The literal rows already used here report the type and the action by themselves, so I extend the tables. I write separate tests only where the setup differs, namely the changed name rules and the blank rows.

No present expectation needs to change, and the new rows use the keys @50 and @51 and the shared key 0 that the stored-command test already uses. Every new check describes behaviour that the existing comments, cases or the name rule declarations already state. I therefore expect the checks to hold with the program as it is, on both test databases. If one does not, the stated rule and the program disagree, and that deserves a look of its own.

@@ -96,7 +96,9 @@
         {DbDb2, Index, 14, "CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE OWNER FOR INDEXES IX_SALES')"},
         {DbTeradata, FactTable, 13, "COLLECT STATISTICS ON dw.SALES "},
         {DbTeradata, FactTable, 12, "refused: Quick Statistics/Analyze (Sampling) not available for Teradata Tables"},
+        {DbTeradata, FactTable, 14, "refused: Quick Statistics/Analyze (Sampling) not available for Teradata Tables"},
         {DbTeradata, Index, 12, "COLLECT STATISTICS USING SAMPLE ON IX_SALES "},
+        {DbTeradata, Index, 14, "COLLECT STATISTICS USING SAMPLE ON IX_SALES "},
         {DbOracle, FactTable, 11, "ANALYZE TABLE dw.SALES COMPUTE STATISTICS "},
         {DbOracle, Index, 12, "ANALYZE INDEX IX_SALES ESTIMATE STATISTICS SAMPLE 3 PERCENT "},
         {DbOracle, FactTable, 13,
@@ -104,7 +106,11 @@
         {DbOracle, FactTable, 14,
          "BEGIN dbms_stats.gather_table_stats(ownname=>'dw', tabname=>'SALES' ,estimate_percent=>'3' , "
          "cascade=>TRUE); END;"},
-        // An action outside 11-14 is the package form without a sample.
+        // An action outside 11-14 is the package form without a sample, those next to the range too.
+        {DbOracle, FactTable, 10,
+         "BEGIN dbms_stats.gather_table_stats(ownname=>'dw', tabname=>'SALES' , cascade=>TRUE); END;"},
+        {DbOracle, FactTable, 15,
+         "BEGIN dbms_stats.gather_table_stats(ownname=>'dw', tabname=>'SALES' , cascade=>TRUE); END;"},
         {DbOracle, FactTable, 0,
          "BEGIN dbms_stats.gather_table_stats(ownname=>'dw', tabname=>'SALES' , cascade=>TRUE); END;"},
         // The index's owner is the table's schema, which the owner lookup leaves empty here.
@@ -115,6 +121,10 @@
         {DbGreenplum, FactTable, 13, "ANALYZE dw.SALES "},
         {DbGreenplum, FactTable, 12, "refused: Quick Statistics/Analyze (Sampling) not available for Greenplum Tables"},
         {DbParAccel, FactTable, 14, "refused: Quick Statistics/Analyze (Sampling) not available for ParAccel Tables"},
+        // The other sampled action of each is refused alike.
+        {DbNetezza, FactTable, 12, "refused: Quick Statistics/Analyze (Sampling) not available for Netezza Tables"},
+        {DbGreenplum, FactTable, 14, "refused: Quick Statistics/Analyze (Sampling) not available for Greenplum Tables"},
+        {DbParAccel, FactTable, 12, "refused: Quick Statistics/Analyze (Sampling) not available for ParAccel Tables"},
         // No command for these, and no failure.
         {DbPdw, FactTable, 11, ""},
         {DbHive, FactTable, 12, ""},
@@ -203,6 +213,39 @@
     EXPECT_NE(meta.lastError.Find("a name of 64 bytes, more than the 63"), -1) << meta.lastError.str();
 }
 
+// The limit is the longest name a server keeps: a name on it is written whole, and
+// only a longer one is refused.
+TEST_P(StatisticsCommandTest, NamesOnTheLiveLimitAreWrittenWhole) {
+    NameRules live = DocumentedNameRules(DbGreenplum);
+    const std::string name63(63, 's');
+    CString command = "not emptied";
+    EXPECT_TRUE(meta.GetStatisticsCommand(Object(FactTable, DbGreenplum, name63.c_str()), 13, command, &live))
+        << meta.lastError.str();
+    EXPECT_EQ(command.str(), "ANALYZE dw." + name63 + " ");
+    // 63 characters, the last of two bytes: this server counts the 64 bytes.
+    const std::string accented = std::string(62, 's') + "\xC3\xA9";
+    EXPECT_FALSE(meta.GetStatisticsCommand(Object(FactTable, DbGreenplum, accented.c_str()), 13, command, &live));
+    EXPECT_NE(meta.lastError.Find("a name of 64 bytes, more than the 63"), -1) << meta.lastError.str();
+    // A limit of 0 is none: the server keeps names of any length.
+    live.limit.most = 0;
+    live.tableLimit.most = 0;
+    const std::string name64(64, 's');
+    EXPECT_TRUE(meta.GetStatisticsCommand(Object(FactTable, DbGreenplum, name64.c_str()), 13, command, &live))
+        << meta.lastError.str();
+    EXPECT_EQ(command.str(), "ANALYZE dw." + name64 + " ");
+
+    // An index's own name is held to the limit of any name, its table's to the table limit.
+    NameRules indexRules = DocumentedNameRules(DbDb2);
+    indexRules.tableLimit.most = 5;
+    indexRules.limit.most = 7;
+    const structVxlObject index = Object(Index, DbDb2);
+    EXPECT_FALSE(meta.GetStatisticsCommand(index, 14, command, &indexRules));
+    EXPECT_NE(meta.lastError.Find("a name of 8 bytes, more than the 7"), -1) << meta.lastError.str();
+    indexRules.limit.most = 8;
+    EXPECT_TRUE(meta.GetStatisticsCommand(index, 14, command, &indexRules)) << meta.lastError.str();
+    EXPECT_EQ(command, "CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE OWNER FOR INDEXES IX_SALES')");
+}
+
 TEST_P(StatisticsCommandTest, StoredCommandsWinAndAreSubstituted) {
     db->Execute("INSERT INTO vx_table_attributes (ta_obj_key, ta_type, ta_text_5, ta_text_6, ta_text_7, ta_text_8, "
                 "ta_text_9, ta_text_10, ta_text_11, ta_text_12) VALUES "
@@ -218,9 +261,36 @@
         {DbOracle, FactTable, 0, "default stats"},       // any other action reads "Statistics"
         {DbOracle, Index, 12, "index own quick"},        // an index's own row: the table columns
         {DbOracle, Index, 11, "index analyze"},          // its default: the index columns
+        {DbOracle, Index, 13, "index stats"},
         {DbOracle, Index, 14, "index quick stats"},
+        {DbOracle, Index, 15, "index stats"},  // the actions next to 11-14 are other ones too
+        {DbOracle, FactTable, 10, "default stats"},
+        {DbOracle, FactTable, 15, "default stats"},
         {DbDb2, FactTable, 14, "CALL SYSPROC.ADMIN_CMD('it''s own')"},  // stored commands are wrapped too
         {DbTeradata, FactTable, 12, "default quick"},                   // a stored sampled command is never refused
+    });
+}
+
+// Rows that hold no command, the object's own of blanks and the default of NULL and
+// empty texts, are as good as no rows: the command is the generated one.
+TEST_P(StatisticsCommandTest, BlankStoredCommandsLeaveTheGeneratedOnes) {
+    db->Execute("INSERT INTO vx_table_attributes (ta_obj_key, ta_type, ta_text_5, ta_text_6, ta_text_7, ta_text_8, "
+                "ta_text_9, ta_text_10, ta_text_11, ta_text_12) VALUES "
+                "(0, 'S', NULL, '', NULL, '', NULL, '', NULL, ''), "
+                "(@50, 'S', '   ', '   ', '   ', '   ', NULL, NULL, NULL, NULL), "
+                "(@51, 'S', '   ', '   ', '   ', '   ', NULL, NULL, NULL, NULL)");
+    ExpectCommands({
+        {DbOracle, FactTable, 11, "ANALYZE TABLE dw.SALES COMPUTE STATISTICS "},
+        {DbOracle, FactTable, 14,
+         "BEGIN dbms_stats.gather_table_stats(ownname=>'dw', tabname=>'SALES' ,estimate_percent=>'3' , "
+         "cascade=>TRUE); END;"},
+        {DbOracle, Index, 12, "ANALYZE INDEX IX_SALES ESTIMATE STATISTICS SAMPLE 3 PERCENT "},
+        {DbSqlServer, Index, 13, "UPDATE STATISTICS OWNER IX_SALES WITH FULLSCAN "},
+        // The generated command is wrapped, not the blanks.
+        {DbDb2, FactTable, 12, "CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE dw.SALES ')"},
+        // Blanks are no stored sampled command, so the refusal stands.
+        {DbTeradata, FactTable, 12, "refused: Quick Statistics/Analyze (Sampling) not available for Teradata Tables"},
+        {DbPdw, FactTable, 11, ""},
     });
 }
 
